The sample data tests that walk whole bank files do not treat a badly split line alike. Some stop at the first such line. Others read its missing fields as empty text, so a broken line can count as a distinct question or as one more use of an empty picture name. When a basic text comes back with the same picture, the failure quotes the text but not the lines involved. We want each of these tests to fail on a malformed line, naming file and line, and repeated pictures to be reported by line, so that the faulty data is quick to find.

Five tests go through bank files line by line, and they do it in three ways. `NoFileRepeatsAQuestionWithTheSameMediaAndAnswer` reads the lines, splits them and asserts the field count. `BanksHoldManyDistinctQuestions` has its own loop with the same reading and splitting but checks no count. The other three go through `recordsOf`, which hands back whatever `Split` produced. Whether a malformed line is noticed therefore depends on which test happens to read it.

The cause is the combination of `recordsOf` and `QStringList::value`. `recordsOf` pushes every split line without looking at its length, and `value` returns an empty string for an index beyond the end. That is convenient because nothing crashes, but in a test of data quality it is the wrong default: a missing field turns into data that is then counted. `BanksHoldManyDistinctQuestions` does the same with `fields.value(0)`.

Take a line of `0wx.dll` that splits into three fields, with text, answer and picture but no points. `BanksHoldManyDistinctQuestions` inserts its text and counts it towards the 700, and `NoPictureOrFilmServesMoreThanTwelveBasicQuestions` counts its picture. Neither says a word about the line. With a shared reader that checks the count, both tests fail and say that this line of `0wx.dll` has 3 fields, and the line is kept out of their counts.

Now take two blank lines in the same file, for which `Split` presumably gives no fields at all. Today both land in `mediaByText` under the empty text with an empty picture. The text points at nothing, so the failure reads "2 lines without a situation of their own:" followed by nothing. It does fail, but it blames the wording of a question that does not exist. After the change each blank line is reported with its own line number and 0 fields, and the misleading message does not arise.

The tests that do assert the count have a different weakness. `NoFileRepeatsAQuestionWithTheSameMediaAndAnswer` uses `ASSERT_EQ`, so one bad line in `0wx.dll` ends the test before the other five files are looked at. `NeitherLengthNorLetterGivesTheSpecialistAnswerAway` also asserts, but its message gives just the file, and somebody would have to search the file for the line.

I want one reader that all five tests share and that returns questions with named fields instead of raw lists. A `Question` carries its line number, text, correct answer, media and the three answer texts, which stay empty for a basic question. The tests then no longer need to know that the media field has one index in the basic layout and another in the specialist one, and the choice between `bank::basic` and `bank::specialist` is made in one place.

The smaller step would be to add a count check to `recordsOf` and keep the lists. That would catch the short lines, but the line number would still be lost as soon as the records sit in a vector without the header line, and the repeat test needs that number for its message. It would also leave the `f.basic ? ... : ...` choices in the repeat test. Carrying the line inside the question solves both.

The reader cannot use the fatal assertions, because googletest allows `ASSERT_*` just in functions that return void. I use `ADD_FAILURE` and skip the line. That suits the purpose better anyway: the test is marked as failed, the remaining lines are still checked, and several bad lines show up in a single run. Skipping is safe because the failure is already recorded, so leaving a line out cannot make a test pass.

The layout can follow from the file name, since `bank::basicFileName` is declared as `0wx.dll` and the other five files in the repeat test are all marked specialist today. Comparing with that constant removes the `bool basic` flag that has to be set by hand next to each name. The expected counts stay 4 for the basic file and 7 for the others, the same numbers that the repeat test asserts now.

An empty file needs care. The repeat test currently requires more than one line, that is, at least one line after the header. A reader that returns an empty vector would let the repeat loop run zero times and pass, so the reader itself expects at least one well-formed question. This is slightly stricter than the present check, because a file consisting of nothing but malformed lines also fails it. The bounds of 700, 182 and 201 distinct texts, 950 basic texts, more than 100 pictures and more than 100 specialist records stay as they are.

The test for returning basic questions gains most from the line numbers. It compares the size of a set of pictures with the number of lines, which proves a duplicate but does not locate it. If lines 12 and 845 hold the same text with the same picture, the message is now "the same picture twice" plus the text. By entering each picture with its line into a map, I can report that line 845 shows the picture of line 12 again. The condition is equivalent: the set is smaller than the list exactly when at least one insertion finds its picture already present. Questions are collected in file order, so the earlier line is the one that is referred to.

In the length and letter test the arithmetic must not move. The index `k` is still 0 for A, 1 for B and 2 otherwise, and the answers are taken with `mid` from `answerA`, three of them, so `answers[k]` is the same string as `r[bank::specialist::answerA + k]`. The strict comparisons and the shares are computed from the same lengths and the same number of records, so the results for well-formed files are identical.

These checks should all hold for the present sample data. The repeat test already demands the right field count on every line after the header in all six files, and the files read by the other four tests are among those six. So the stricter reader asks nothing of the data that is not asked already; it makes each test stand on its own when it is run by itself through a filter. One consequence is that a single bad line in `0wx.dll` now fails four of these five tests instead of one, which I accept because each of them does depend on that line.

There is no test of the reader itself, since its failure path can be reached just by malformed input and the sample folder should not contain any. What has to be pinned down is in its callers: every file yields questions, malformed lines are never counted, and duplicates name both lines. No other test code should need `recordsOf`, as it sits in this file's unnamed namespace, so it can go once its three callers use the new reader.

@@ -113,27 +113,50 @@
     }
 }
 
+// One question line of a bank file, its fields named alike for both layouts.
+struct Question {
+    int line; // in its file; line 0 is the header
+    QString text, correct, media;
+    QStringList answers; // A, B and C; empty for a basic question
+};
+
+// Every question line (line 1 onwards) of a bank file, split by the program. A line without the
+// field count of its file's layout fails the test by file and line and is left out; so does a
+// file without any question.
+std::vector<Question> questionsOf(const char* file) {
+    const QString fileName = QString::fromLatin1(file);
+    const bool basic = fileName == bank::basicFileName;
+    const QStringList lines = bank::readLines(fileName);
+    std::vector<Question> questions;
+    for (int i = 1; i < lines.size(); ++i) {
+        QStringList fields;
+        Split(lines[i], &fields);
+        if (fields.size() != (basic ? 4 : 7)) {
+            ADD_FAILURE() << file << " line " << i << " has " << fields.size()
+                          << " fields: " << lines[i].toStdString();
+            continue;
+        }
+        if (basic)
+            questions.push_back({i, fields[bank::basic::text], fields[bank::basic::correct],
+                                 fields[bank::basic::media], {}});
+        else
+            questions.push_back({i, fields[bank::specialist::text],
+                                 fields[bank::specialist::correct], fields[bank::specialist::media],
+                                 fields.mid(bank::specialist::answerA, 3)});
+    }
+    EXPECT_FALSE(questions.empty()) << "no questions in " << file;
+    return questions;
+}
+
 TEST_F(SampleData, NoFileRepeatsAQuestionWithTheSameMediaAndAnswer) {
-    struct File {
-        const char* name;
-        bool basic;
-    };
-    for (const File& f :
-         {File{"0wx.dll", true}, File{"02x.dll", false}, File{"02xc.dll", false},
-          File{"bazaa.txt", false}, File{"bazad.txt", false}, File{"bazat.txt", false}}) {
-        const QStringList lines = bank::readLines(QString::fromLatin1(f.name));
-        ASSERT_GT(lines.size(), 1) << f.name;
+    for (const char* file :
+         {"0wx.dll", "02x.dll", "02xc.dll", "bazaa.txt", "bazad.txt", "bazat.txt"}) {
         std::map<QString, int> seen;
-        for (int i = 1; i < lines.size(); ++i) {
-            QStringList fields;
-            Split(lines[i], &fields);
-            ASSERT_EQ(fields.size(), f.basic ? 4 : 7) << f.name << " line " << i;
-            const int answer = f.basic ? bank::basic::correct : bank::specialist::correct;
-            const int media = f.basic ? bank::basic::media : bank::specialist::media;
-            const QString key = fields[0] + u'\n' + fields[media] + u'\n' + fields[answer];
-            const auto [it, fresh] = seen.emplace(key, i);
-            EXPECT_TRUE(fresh) << f.name << ": line " << i << " repeats line " << it->second << ": "
-                               << fields[0].toStdString();
+        for (const Question& q : questionsOf(file)) {
+            const QString key = q.text + u'\n' + q.media + u'\n' + q.correct;
+            const auto [it, fresh] = seen.emplace(key, q.line);
+            EXPECT_TRUE(fresh) << file << ": line " << q.line << " repeats line " << it->second
+                               << ": " << q.text.toStdString();
         }
     }
 }
@@ -145,55 +168,42 @@
         int atLeast;
     };
     for (const File& f : {File{"0wx.dll", 700}, File{"02x.dll", 182}, File{"02xc.dll", 201}}) {
-        const QStringList lines = bank::readLines(QString::fromLatin1(f.name));
         QSet<QString> texts;
-        for (int i = 1; i < lines.size(); ++i) {
-            QStringList fields;
-            Split(lines[i], &fields);
-            texts.insert(fields.value(0));
-        }
+        for (const Question& q : questionsOf(f.name))
+            texts.insert(q.text);
         EXPECT_GE(texts.size(), f.atLeast) << f.name;
     }
-}
-
-// The fields of every question line (line 1 onwards) of a bank file, split by the program.
-std::vector<QStringList> recordsOf(const char* file) {
-    const QStringList lines = bank::readLines(QString::fromLatin1(file));
-    std::vector<QStringList> records;
-    for (int i = 1; i < lines.size(); ++i) {
-        QStringList fields;
-        Split(lines[i], &fields);
-        records.push_back(fields);
-    }
-    return records;
 }
 
 TEST_F(SampleData, BasicQuestionsComeBackOnlyWithAnotherPictureOfTheSituationTheyPointAt) {
     // A text met on several lines must ask about what its picture shows ("ten znak", "w tej
     // sytuacji"), and each of its lines must show something else.
     const QStringList pointing{"ten znak", "tym znak", "tego znaku", "tej sytuacji"};
-    std::map<QString, std::vector<QString>> mediaByText;
-    for (const QStringList& r : recordsOf("0wx.dll"))
-        mediaByText[r.value(bank::basic::text)].push_back(r.value(bank::basic::media));
-    EXPECT_GE(mediaByText.size(), 950u) << "distinct basic question texts";
-    for (const auto& [text, media] : mediaByText) {
-        if (media.size() < 2)
+    std::map<QString, std::vector<Question>> byText;
+    for (const Question& q : questionsOf("0wx.dll"))
+        byText[q.text].push_back(q);
+    EXPECT_GE(byText.size(), 950u) << "distinct basic question texts";
+    for (const auto& [text, questions] : byText) {
+        if (questions.size() < 2)
             continue;
         const bool pointsAtPicture =
             std::any_of(pointing.begin(), pointing.end(),
                         [&text = text](const QString& p) { return text.contains(p); });
-        EXPECT_TRUE(pointsAtPicture)
-            << media.size() << " lines without a situation of their own: " << text.toStdString();
-        QSet<QString> distinct(media.begin(), media.end());
-        EXPECT_EQ(distinct.size(), qsizetype(media.size()))
-            << "the same picture twice: " << text.toStdString();
+        EXPECT_TRUE(pointsAtPicture) << questions.size() << " lines without a situation of their own: "
+                                     << text.toStdString();
+        std::map<QString, int> shown;
+        for (const Question& q : questions) {
+            const auto [it, fresh] = shown.emplace(q.media, q.line);
+            EXPECT_TRUE(fresh) << "line " << q.line << " shows the picture of line " << it->second
+                               << " again: " << text.toStdString();
+        }
     }
 }
 
 TEST_F(SampleData, NoPictureOrFilmServesMoreThanTwelveBasicQuestions) {
     std::map<QString, int> uses;
-    for (const QStringList& r : recordsOf("0wx.dll"))
-        ++uses[r.value(bank::basic::media)];
+    for (const Question& q : questionsOf("0wx.dll"))
+        ++uses[q.media];
     ASSERT_GT(uses.size(), 100u);
     for (const auto& [media, count] : uses)
         EXPECT_LE(count, 12) << media.toStdString();
@@ -206,20 +216,18 @@
     // 40 % of the questions each, so that neither "pick the longest" nor "never the longest" or
     // "never the shortest" pays.
     for (const char* file : {"02xc.dll", "02x.dll"}) {
-        const std::vector<QStringList> records = recordsOf(file);
-        ASSERT_GT(records.size(), 100u) << file;
+        const std::vector<Question> questions = questionsOf(file);
+        ASSERT_GT(questions.size(), 100u) << file;
         int longest = 0, shortest = 0;
         std::map<QString, int> letters;
-        for (const QStringList& r : records) {
-            ASSERT_EQ(r.size(), 7) << file;
-            const QString correct = r[bank::specialist::correct];
-            ++letters[correct];
-            const int k = correct == u"A" ? 0 : correct == u"B" ? 1 : 2;
-            const auto length = [&](int a) { return r[bank::specialist::answerA + a].size(); };
+        for (const Question& q : questions) {
+            ++letters[q.correct];
+            const int k = q.correct == u"A" ? 0 : q.correct == u"B" ? 1 : 2;
+            const auto length = [&](int a) { return q.answers[a].size(); };
             longest += length(k) > length((k + 1) % 3) && length(k) > length((k + 2) % 3);
             shortest += length(k) < length((k + 1) % 3) && length(k) < length((k + 2) % 3);
         }
-        const double n = double(records.size());
+        const double n = double(questions.size());
         EXPECT_LE(longest / n, 0.40) << file << ": correct answer strictly longest in " << longest;
         EXPECT_GE(longest / n, 0.20) << file << ": correct answer strictly longest in " << longest;
         EXPECT_LE(shortest / n, 0.40)
